The hold-lock child mode always keeps its lock for a fixed two minutes, so a test can only end it early by killing the child. Let a caller optionally give a shorter hold in milliseconds, and have the record then say when the lock is released. Calls without a time must behave as before.

In `kHoldLockMode` the child takes the lock, writes `held` and `END`, and sleeps for `std::chrono::minutes(2)`. The lock does go away when the function returns, but no practical test waits that long. A parent can therefore see what a kill does to the lock, but not what an ordinary release by `FileLock` does.

I read an optional argument after the record path, as a number of milliseconds. The two minutes stay as the default and also become the upper limit, because a mistyped number should not leave a forgotten child holding a lock for hours. `kHandleMode` already parses its number with `std::stoull`, so I use the same call. It throws on text that does not start with a number, so I parse before `try_acquire`, and such a child ends without touching the lock.

A shorter sleep alone would leave the parent guessing when the lock is free. When a time is given, the child therefore destroys the `FileLock` first and only then appends `released` and a second `END` to the record. That order matters, since a parent that reads `released` may try the lock at once. Moving the lock into a short inner scope runs its destructor there, while the process is still alive. The first `END` still marks the `held` part as complete, so a parent waiting for the release has to look for `released` and the `END` after it.

With the arguments program, mode word, lock path, record path and `500`, the present code ignores `500` and sleeps two minutes. The new code sleeps 500 milliseconds, and the record becomes `held`, `END`, `released`, `END`. With `600000` it sleeps two minutes and then reports the release, while without a time the record stays `held`, `END`. A test should pin down that the lock is refused after `held` and can be taken after `released`.

@@ -27,6 +27,16 @@
 
 std::filesystem::path from_utf8(const std::string& text) {
   return std::filesystem::path(platform::win32::widen(text));
+}
+
+// How long the hold-lock mode keeps its lock: the milliseconds given after the record path, at
+// most two minutes, or two minutes when none are given.
+std::chrono::milliseconds hold_time(const std::vector<std::string>& args) {
+  constexpr std::chrono::milliseconds longest = std::chrono::minutes(2);
+  if (args.size() < 5) return longest;
+  const unsigned long long asked = std::stoull(args[4]);
+  if (asked >= static_cast<unsigned long long>(longest.count())) return longest;
+  return std::chrono::milliseconds(asked);
 }
 
 std::string current_folder() {
@@ -83,11 +93,18 @@
     return 0;
   }
   if (args[1] == kHoldLockMode && args.size() >= 4) {
+    // Read first, so that an argument that is no number ends the child before it takes the lock.
+    const std::chrono::milliseconds hold = hold_time(args);
     auto lock = platform::FileLock::try_acquire(from_utf8(args[2]));
     if (!lock) return 1;
     // Written after the lock is taken, so a parent that reads this record knows the lock is held.
     std::ofstream(from_utf8(args[3]), std::ios::binary) << "held\nEND\n";
-    std::this_thread::sleep_for(std::chrono::minutes(2));
+    std::this_thread::sleep_for(hold);
+    if (args.size() >= 5) {
+      // The lock goes first, so a parent that reads "released" can take it at once.
+      { const platform::FileLock released = std::move(*lock); }
+      std::ofstream(from_utf8(args[3]), std::ios::binary | std::ios::app) << "released\nEND\n";
+    }
     return 0;
   }
   if (args[1] == kDpiMode) {
